The walk table has no row where one IKE SA carries two separate children, and the row with two IKE SAs of one connection gives both an empty child-sas section. A record that picked up values from the previous child, or the id of the wrong parent, could therefore go unnoticed. Please cover both shapes, with children that differ in name, reqid and state where that helps.

The row for two IKE SAs of one connection builds two sections called rw, with ids 4 and 5, and each contains section("child-sas", ""). It therefore proves that both IKE SAs are reported, but says nothing about which of them a child would be attached to. That matters because both parents have the same name, so only the unique id separates them. A tunnel_child carries ike and ike_uniqueid precisely so that a consumer can tell. If the walk kept the first parent's id for a later section, this row would still pass.

The second weakness is in child_keys. It takes only an id and a state, and fixes the name to "net" and the reqid to "1". Two children built with it can never differ in name or reqid, so a value left over from the previous child would look correct. For example, child_keys("4", "REKEYING") gives the name net and reqid 1 today, the same two values as child_keys("3", "INSTALLED").

I want the name and reqid to be optional parameters at the end, with "net" and "1" as their defaults. Existing calls then produce the same bytes, and a row states those values only when they matter. With the new parameters, child_keys("4", "REKEYING", "dmz", "2") gives the name dmz and reqid 2. I could instead write the kv calls out inside the new rows, but that would repeat the key list and make the rows harder to read. A second helper for other children would duplicate the same four keys. The comment above child_keys says that the name is always "net", so it has to change along with the signature.

The first new row puts net with id 3 and dmz with id 4 into one child-sas section under site. The expected lines differ in name, id, reqid and state, so a leak of any of these from the first child into the second shows up. The section names are net-3 and dmz-4, which keeps the distinction between a section's name and the name key. The second new row repeats the rw shape with a child in each section. It expects child rw#4/net#6 directly after IKE SA 4, and child rw#5/net#7 directly after IKE SA 5. Both children share the name net, as two clients of one connection would, so the parent id is what the row pins down. Their reqids are 3 and 4, which differ from their own ids and from the default.

The order in the second row follows from the contract of vici_tunnels_walk, which reports an IKE SA before its children, and from reporting SAs as the message is read. Neither message has an up key at the root, so both rows expect false for it, and both are well formed, so the expected result is 0. The loop that runs the table probably needs nothing new, since the rows use the same fields as their neighbours.

@@ -55,11 +55,12 @@
   return kv("uniqueid", id) + kv("version", "2") + kv("state", state) + kv("remote-host", "192.0.2.2");
 }
 
-// The name is always "net", while the enclosing section can be called "net-2". The expected lines
-// say net, so the record takes the key and not the section's name.
-std::string child_keys(const char *id, const char *state)
+// The name is "net" unless a row gives another, while the enclosing section can be called "net-2".
+// The expected lines say net, so the record takes the key and not the section's name. Rows with
+// several children also set the reqid, so that a value left over from another child shows.
+std::string child_keys(const char *id, const char *state, const char *name = "net", const char *reqid = "1")
 {
-  return kv("name", "net") + kv("uniqueid", id) + kv("reqid", "1") + kv("state", state);
+  return kv("name", name) + kv("uniqueid", id) + kv("reqid", reqid) + kv("state", state);
 }
 
 TEST(ViciTunnels, WalkTable)
@@ -93,6 +94,23 @@
        section("rw", ike_keys("4", "ESTABLISHED") + section("child-sas", "")) +
            section("rw", ike_keys("5", "CONNECTING") + section("child-sas", "")),
        0, false, {"ike rw#4 ESTABLISHED 192.0.2.2", "ike rw#5 CONNECTING 192.0.2.2"}},
+      // The second child differs from the first in every key, so nothing of the first may stay.
+      {"two children of one IKE SA",
+       section("site", ike_keys("1", "ESTABLISHED") +
+                           section("child-sas", section("net-3", child_keys("3", "INSTALLED")) +
+                                                    section("dmz-4", child_keys("4", "REKEYING", "dmz", "2")))),
+       0, false,
+       {"ike site#1 ESTABLISHED 192.0.2.2", "child site#1/net#3 reqid 1 INSTALLED",
+        "child site#1/dmz#4 reqid 2 REKEYING"}},
+      // Both parents are called rw, so only the id tells which of them a child belongs to.
+      {"a child under each of two IKE SAs",
+       section("rw", ike_keys("4", "ESTABLISHED") +
+                         section("child-sas", section("net-6", child_keys("6", "INSTALLED", "net", "3")))) +
+           section("rw", ike_keys("5", "ESTABLISHED") +
+                             section("child-sas", section("net-7", child_keys("7", "INSTALLED", "net", "4")))),
+       0, false,
+       {"ike rw#4 ESTABLISHED 192.0.2.2", "child rw#4/net#6 reqid 3 INSTALLED",
+        "ike rw#5 ESTABLISHED 192.0.2.2", "child rw#5/net#7 reqid 4 INSTALLED"}},
       {"long values are cut, not overrun",
        section(std::string(200, 'n'), kv("uniqueid", "99999999999") + kv("state", std::string(100, 'S'))), 0, false,
        {"ike " + std::string(TUNNEL_NAME_SIZE - 1, 'n') + "#0 " + std::string(TUNNEL_STATE_SIZE - 1, 'S') + " "}},
